On Windows, TLineWait mishandles three failures. When an event cannot be created, Create can return a generic error number, because the calls after the failed one disturb the system's last error. When the driver aborts a read, for instance after a line error, Wait reports the port as gone although it may still answer. When the stop event cannot be waited on, that passes for "not stopped", and the pause between retries is lost. Create should return the number of the call that failed, an aborted read should be retried without spinning while the port answers and Stop is not called, and an unusable stop event should end the wait as Gone.

I start with what each outcome costs the caller. Gone means that the device failed or went away, so the event thread in TSerialLineThread probably gives up the line when it gets one. Nothing means "wait again". A wrong Gone therefore ends a working connection, and a wrong Nothing can keep a thread busy for no purpose. The Windows side gets both wrong in rare failures, and Create can lose the reason for its own failure.

Create first fills all four handles with NewEvent, and only then tests them together with SetCommMask in one condition. GetLastError is read after that condition. If SetCommMask fails, the number is right, because nothing runs in between. If an event fails, up to three further CreateEventW calls run before anyone asks for the number, and a successful CreateEventW may overwrite the last error, probably with 0.

Take a stop event that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, while the other three events are created. Under the present code the last error is then probably 0, and Create falls back to ERROR_GEN_FAILURE, which is 31. The caller receives a non-zero number, so it does stop, but the number says nothing about memory. With the change, NewEvent takes the number right after its own CreateEventW, the remaining steps are skipped, and Create returns 8.

I want that rule in one place, so a small LastError helper reads the number and replaces 0 with ERROR_GEN_FAILURE. NewEvent returns an error number and hands out the handle through a reference. Create runs the steps in the same order as before and stops at the first failure. Its clean-up stays CloseEvents, which skips handles that are null, so a half-finished creation leaves nothing behind. The number sits in a local variable before CloseEvents runs, so closing handles cannot disturb it.

The second problem is in ReadWaiting. Any failure of ReadFile, or of the GetOverlappedResult that completes it, returns Gone. That is too harsh for ERROR_OPERATION_ABORTED, which says that the operation was cancelled and not that the device failed. The comment at ClearCommError already names a likely cause: a line error stops the driver's input until it is cleared. If such an error arrives between ClearCommError and ReadFile, a port configured to abort on errors ends the read with this code. A purge that aborts reads has the same effect.

WaitFailed already follows the better rule: only a port that no longer answers ClearCommError is gone, and otherwise it is looked at again a millisecond later. My first idea is to return WaitFailed from the failed read. That does not work well, because WaitFailed returns Nothing for a healthy port, and Wait cannot tell that Nothing from an empty queue. It would go on to WaitCommEvent, which reports only characters that arrive after it started. Bytes still in the queue would then stay there until another character comes.

So the retry belongs inside ReadWaiting. The function becomes a loop: ask ClearCommError, return Nothing if the queue is empty, read, and on an abort pause and start over. Starting with ClearCommError matters twice. It clears the line error that probably caused the abort, and it is the check that tells a living port from a dead one. If the adapter is pulled out and the read is aborted for that reason, the next round gets a failing ClearCommError and returns Gone, about a millisecond later than today.

An example with values: five bytes wait, cbInQue is 5, and the read is aborted by a framing error. Today Wait returns Gone with count 0, although the port is fine. With the change, the loop waits up to one millisecond for Stop and asks again. If cbInQue is still 5 and the read succeeds, the outcome is Bytes with count 5. If the driver has dropped the bytes, cbInQue is 0, the outcome of ReadWaiting is Nothing, and Wait goes on to wait for new characters as it does for any empty queue.

I limit the retry to ERROR_OPERATION_ABORTED. Retrying every failed read while ClearCommError succeeds would be more lenient, but a driver that refuses reads for good and still answers status requests would then never be reported. For the other error numbers Gone remains the answer. I also set no maximum number of retries. A noisy line may abort several reads in a row without being lost, and the loop has its exits: a successful read, an empty queue, a failing port, another error, or Stop.

The third problem is how the stop event is read. Both WaitFailed and the start of Wait compare WaitForSingleObject with WAIT_OBJECT_0 and take everything else as "not stopped". WAIT_FAILED falls into that group. In WaitFailed this defeats the purpose of the pause, because a failing wait returns at once instead of after a millisecond. If the comm wait keeps failing at the same time, the event thread gets Nothing again and again without any delay, and Stop cannot reach it either.

Since the new retry needs the same pause, I give all three places one function, StopWithin, which takes the time in milliseconds. It maps WAIT_OBJECT_0 to Stopped, WAIT_TIMEOUT to Nothing and anything else to Gone. Gone is the right name for the last case by its own description: waiting again would spin. Wait calls it with 0, and WaitFailed and ReadWaiting call it with 1. For a usable event the results in Wait and WaitFailed are the same as today.

Some details must hold in the loop. The OVERLAPPED and the byte count are fresh in each round, and readDone is reset before each ReadFile, so a completed round leaves no signal for the next. The last error is compared straight after the failed ReadFile or GetOverlappedResult, before any other call. count is set only after a successful read, so it stays at the 0 that Wait gives it whenever the outcome is not Bytes. The wait for Stop lies between rounds, when no read is pending.

The comments have to follow. The one on WaitFailed says that only a port that no longer answers is gone, which is no longer the whole truth once a broken stop event counts as well. The one on ReadWaiting should say that an aborted read is tried again. The signatures of Create, Wait and Stop stay as they are, so TSerialLineThread needs no change. It gets a more exact number from Create and fewer false Gone outcomes from Wait.

For tests, the simple case is a TLineWait on an invalid handle: Create should return ERROR_INVALID_HANDLE, which is 6, and a following Wait should return Gone at once, with count 0. An aborted read needs a driver or a substitute that fails one ReadFile with ERROR_OPERATION_ABORTED. It should show that the waiting bytes still arrive, and that Stop during repeated aborts gives Stopped. A failing CreateEventW also needs a substitute, with the first event failing and the later ones succeeding, because that order is the one that loses the number today.

@@ -15,8 +15,17 @@
 
 namespace {
 
-HANDLE NewEvent(bool manualReset) {
-    return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+// Why the system call just before failed: its error number, never 0, which would read as
+// success.
+int LastError() {
+    const DWORD err = GetLastError();
+    return static_cast<int>(err ? err : ERROR_GEN_FAILURE);
+}
+
+// Creates an event: 0, or the system's error number, taken before another call changes it.
+int NewEvent(bool manualReset, HANDLE& event) {
+    event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+    return event ? 0 : LastError();
 }
 
 // Qt's Windows event dispatcher delivers posted events (a precise timer's time-out, an event
@@ -88,12 +97,17 @@
             *event = nullptr;
         }
     }
+    // Waits for Stop, at most so long: Stopped, or Nothing when the time ran out. Gone when the
+    // stop event cannot be waited on: there would be no pause, and no Stop would be noticed.
+    TLineWait::Outcome StopWithin(DWORD milliseconds);
     // Reads what waits in the driver, at most size bytes; the port's time-outs make the read
-    // return at once.
+    // return at once. A read that the driver aborted is tried again a millisecond later, for
+    // as long as the port answers and Stop was not called.
     TLineWait::Outcome ReadWaiting(uint8_t* buffer, int size, int& count);
     // A wait that failed or ended empty. Only a port that no longer answers is gone (what the
-    // drivers give once the adapter is pulled out); otherwise the port is looked at again a
-    // millisecond later, so that a wait that keeps failing cannot spin.
+    // drivers give once the adapter is pulled out), or one whose stop event fails; otherwise
+    // the port is looked at again a millisecond later, so that a wait that keeps failing
+    // cannot spin.
     TLineWait::Outcome WaitFailed();
 };
 
@@ -105,15 +119,19 @@
 }
 
 int TLineWait::Create(std::function<void()> handOver) {
-    impl_->stop = NewEvent(true);
-    impl_->handOver = NewEvent(false);
-    impl_->commEvent = NewEvent(true);
-    impl_->readDone = NewEvent(true);
-    if (!impl_->stop || !impl_->handOver || !impl_->commEvent || !impl_->readDone ||
-        !SetCommMask(impl_->device, EV_RXCHAR | EV_ERR)) {
-        const int err = static_cast<int>(GetLastError());
+    // Up to the first step that fails: a later call would change the system's error number.
+    int err = NewEvent(true, impl_->stop);
+    if (!err)
+        err = NewEvent(false, impl_->handOver);
+    if (!err)
+        err = NewEvent(true, impl_->commEvent);
+    if (!err)
+        err = NewEvent(true, impl_->readDone);
+    if (!err && !SetCommMask(impl_->device, EV_RXCHAR | EV_ERR))
+        err = LastError();
+    if (err) {
         impl_->CloseEvents();
-        return err ? err : ERROR_GEN_FAILURE;
+        return err;
     }
     QPointer<TWakeAfterPostedEvents> wake;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -129,25 +147,44 @@
     return 0;
 }
 
+TLineWait::Outcome TLineWait::Impl::StopWithin(DWORD milliseconds) {
+    switch (WaitForSingleObject(stop, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return Outcome::Stopped;
+    case WAIT_TIMEOUT:
+        return Outcome::Nothing;
+    default:
+        return Outcome::Gone;
+    }
+}
+
 TLineWait::Outcome TLineWait::Impl::ReadWaiting(uint8_t* buffer, int size, int& count) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    // Also clears a line error (EV_ERR), which would otherwise stop the driver's input.
-    if (!ClearCommError(device, &errors, &status))
-        return Outcome::Gone;
-    if (status.cbInQue == 0)
-        return Outcome::Nothing;
-    OVERLAPPED ov{};
-    ov.hEvent = readDone;
-    ResetEvent(readDone);
-    DWORD n = 0;
-    const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size));
-    if (!ReadFile(device, buffer, want, &n, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(device, &ov, &n, TRUE))
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // Also clears a line error (EV_ERR), which would otherwise stop the driver's input.
+        if (!ClearCommError(device, &errors, &status))
             return Outcome::Gone;
-    }
-    count = static_cast<int>(n);
-    return n > 0 ? Outcome::Bytes : Outcome::Nothing;
+        if (status.cbInQue == 0)
+            return Outcome::Nothing;
+        OVERLAPPED ov{};
+        ov.hEvent = readDone;
+        ResetEvent(readDone);
+        DWORD n = 0;
+        const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size));
+        if (ReadFile(device, buffer, want, &n, &ov) ||
+            (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(device, &ov, &n, TRUE))) {
+            count = static_cast<int>(n);
+            return n > 0 ? Outcome::Bytes : Outcome::Nothing;
+        }
+        if (GetLastError() != ERROR_OPERATION_ABORTED)
+            return Outcome::Gone;
+        // Aborted by a line error since ClearCommError, or by a purge: the port may be well.
+        // Not left to WaitCommEvent, which would not report the bytes that still wait.
+        const Outcome paused = StopWithin(1);
+        if (paused != Outcome::Nothing)
+            return paused;
+    }
 }
 
 TLineWait::Outcome TLineWait::Impl::WaitFailed() {
@@ -155,13 +192,14 @@
     COMSTAT status{};
     if (!ClearCommError(device, &errors, &status))
         return Outcome::Gone;
-    return WaitForSingleObject(stop, 1) == WAIT_OBJECT_0 ? Outcome::Stopped : Outcome::Nothing;
+    return StopWithin(1);
 }
 
 TLineWait::Outcome TLineWait::Wait(uint8_t* buffer, int size, int& count) {
     count = 0;
-    if (WaitForSingleObject(impl_->stop, 0) == WAIT_OBJECT_0)
-        return Outcome::Stopped;
+    const Outcome stopped = impl_->StopWithin(0);
+    if (stopped != Outcome::Nothing)
+        return stopped;
     // What arrived before this wait (or with the last event beyond the buffer) is read first:
     // WaitCommEvent reports only characters that arrive after it started.
     const Outcome waiting = impl_->ReadWaiting(buffer, size, count);
